When the message boxes' labels go wrong, the shell says nothing. A language number without labels quietly becomes English, an unknown label id is refused, a label text that cannot be stored is ignored, the focus highlight goes missing when memory is short, and its pixels stay allocated if something still holds it at shutdown. Whoever sees a bare or wrongly worded button has no clue which of these happened. Each case should be explained on standard error, with the numbers needed to understand it, without flooding the output when the same bad number repeats. Labels, return values and fallbacks must stay as they are.

The code that supplies the message boxes' labels has several ways to fall short, and it treats all of them as normal. That is right for the person using the shell, because a box with a plain button is better than no box. It is poor for whoever has to find out why the button is plain. I want the same fallbacks, each with one line on stderr that names the cause.

The first case is the language. `SetMessageLanguage` stores `language` when it lies from 0 up to but not including `kLanguageCount`, and `kEnglish` otherwise. Nothing records that the replacement took place. The number comes from outside, for instance from the framework's `Language()` in the runner, so a wrong setting there shows up only as English buttons, which look exactly like a correct English setup.

The second case is `MessageLabel`. An id that its switch does not know returns 0, and the box takes that to mean that the label was not filled. A second gap sits right after the switch: `out->text.Assign(text)` returns a bool that the function drops. According to the string class, a failed assignment leaves the string unchanged, so with a short second heap the function still returns 1 over a text that was never set. I report that failure but keep the return value of 1. Returning 0 would probably cost the box its button altogether, and that is a decision about behaviour, not about diagnostics.

The third case is the highlight. `DrawHighlight` returns null from two places: when `qorHuxMemalign` gives no pixels, and when the `Surface` cannot be allocated. The two draw on different heaps, the pixels on the main heap and the surface object on the second, so one shared message would hide the very fact that matters. I give each its own. For the main heap I can do better than "out of memory", because `qorHuxGetHeapInfo` with a null handle reports the total free bytes and the number of free chunks. Plenty of free bytes in many chunks suggests fragmentation, while few free bytes mean the heap is really full. The header offers no such query for the second heap, so that message states only the size asked for.

The last case is shutdown. `EndMessageLabels` frees the pixels only when its own reference is the last one. Otherwise it clears `s_pixels` and leaves the block to the framework's heap. That is deliberate, since a box still open may read those pixels, but it also means that somebody outlived the labels. I read the reference count into a local before the shell's reference is dropped, because afterwards there is nothing safe to read. The condition for freeing remains a count of exactly 1.

For the output I use a small `Report` function over stdio. A box may be made on another thread while the shell changes the language, so two reports can coincide. `Report` therefore formats the whole line, with its prefix and newline, into local buffers and hands it to stderr in a single `fputs` call. Printing prefix and message separately would let two lines interleave. The buffers are on the stack, which matters here: several of these reports are about a heap that has run out, and building the text in framework strings would need that same heap. I also give `Report` the printf format attribute, so that a mismatched argument is caught when compiling.

Repetition needs some thought. A caller that asks for the same unknown id for every box would write the same line each time. I remember the last number reported, separately for languages and for label ids, and stay quiet while that number comes back. The memory is an atomic `int64_t` starting at `INT64_MIN`, which no 32-bit number can equal, so even an odd first value such as -1 is reported. A set of every number ever seen would be stricter, but it would need a lock and storage for very little gain. Two bad numbers that alternate are reported each time, and I accept that.

I do not suppress the memory reports. `SetMessageLanguage` tries to draw the highlight again whenever it has none, so each line stands for a separate attempt, and the free figures may differ from one to the next. A later attempt that succeeds ends the lines by itself.

Take `SetMessageLanguage(12)`. Today 12 fails the test against `kLanguageCount`, `s_language` becomes 1, and the call ends without a trace. With the change `s_language` still becomes 1, and stderr gets "message labels: system language 12 has no labels (0 to 11 have): using English". A second call with 12 adds no line. A call with 3 stores 3 and is silent in both versions.

For shutdown, suppose one box still holds the highlight, so the count is 2. Today `last` is false, the pixels are left alone and nothing is said. With the change the pixels are still left alone, and the line gives 1 other reference and 1536 bytes, which is 24 by 16 pixels of 4 bytes. With a count of 1 the block is freed quietly as before. With no highlight at all the count is taken as 0, so nothing is freed and nothing is reported, which also covers calling the function twice.

The byte size is now needed in two functions, so it becomes the constant `kHighlightBytes`, and the allocation uses it too. That way the number in the message cannot drift from the number requested. `MessageLabel` also reads the language once into a local, so that a report names the language whose label was actually looked up, even if another thread changes the setting in between.

A test should pin down that the results do not move: an unknown id still gives 0, and an unknown language still gives the English texts. If it captures stderr, it can check that language 12 yields one line naming 12, that repeating the call yields none, and that ending the labels with a `MessageBoxLabel` still holding the texture yields the reference line. I would match on the numbers and not on the full wording. The out-of-memory lines need a heap driven to exhaustion, so whether the test support makes that practical still has to be checked.

@@ -1,7 +1,9 @@
 // The message boxes' buttons as the shell dresses them: yes, no and OK in the system language,
 // and a focus highlight drawn once, so that a person sees which answer enter gives.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "hux/Heap.h"
 #include "hux/MessageBox.h"
@@ -49,6 +51,30 @@
 constexpr float kRimWidth = 1.5f;
 
 constexpr size_t kPixelAlignment = 16;
+constexpr size_t kHighlightBytes = static_cast<size_t>(kHighlightWidth) * kHighlightHeight * sizeof(uint32_t);
+
+// The numbers last reported as unknown; the start value is outside every 32-bit number.
+constexpr int64_t kNothingReported = INT64_MIN;
+std::atomic<int64_t> s_reportedLanguage = kNothingReported;
+std::atomic<int64_t> s_reportedLabel = kNothingReported;
+
+// One line on stderr about labels that are not as they should be. Built on the stack, since the
+// framework's heaps may be what ran short, and written by one call, so that lines from two
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof line, "message labels: %s\n", text);
+    std::fputs(line, stderr);
+}
+
+// Whether number differs from the last one reported, which it then replaces: the same bad number
+// asked for again and again gives one line.
+bool NewlyReported(std::atomic<int64_t>& last, int32_t number) { return last.exchange(number) != number; }
 
 // A box may be made on a thread of the viewer's while the shell changes the language.
 std::atomic<int> s_language = kEnglish;
@@ -72,13 +98,19 @@
 // the library's own, reached through its class table only).
 Surface* DrawHighlight() {
     // Framework memory, where the graphics engine reads textures; given back with the surface.
-    const size_t count = static_cast<size_t>(kHighlightWidth) * kHighlightHeight;
-    auto* pixels = static_cast<uint32_t*>(qorHuxMemalign(kPixelAlignment, count * sizeof(uint32_t)));
-    if (pixels == nullptr) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(qorHuxMemalign(kPixelAlignment, kHighlightBytes));
+    if (pixels == nullptr) {
+        uint32_t info[2] = {};  // total free bytes, number of free chunks
+        qorHuxGetHeapInfo(nullptr, info);
+        Report("no focus highlight: its pixels need %zu bytes of the main heap (%u free in %u chunks)",
+               kHighlightBytes, info[0], info[1]);
+        return nullptr;
+    }
     for (int y = 0; y < kHighlightHeight; ++y)
         for (int x = 0; x < kHighlightWidth; ++x) pixels[static_cast<size_t>(y) * kHighlightWidth + x] = HighlightPixel(x, y);
     auto* surface = new Surface(kHighlightWidth, kHighlightHeight, kFormat8888, kLayoutLinear, false, 1, pixels, 0);
     if (surface == nullptr) {
+        Report("no focus highlight: its surface needs %zu bytes of the second heap", sizeof(Surface));
         qorHuxFree(pixels);
         return nullptr;
     }
@@ -90,30 +122,46 @@
 
 int MessageLabel(int32_t labelId, MessageBoxLabel* out) {
     if (out == nullptr) return 0;
-    const Labels& labels = kLabels[s_language.load()];
+    const int language = s_language.load();
+    const Labels& labels = kLabels[language];
     const char16_t* text = nullptr;
     switch (labelId) {
     case MessageBoxLabelId::kYes: text = labels.yes; break;
     case MessageBoxLabelId::kNo: text = labels.no; break;
     case MessageBoxLabelId::kOk: text = labels.ok; break;
-    default: return 0;
+    default:
+        if (NewlyReported(s_reportedLabel, labelId))
+            Report("label %d is unknown to the shell: not filled", static_cast<int>(labelId));
+        return 0;
     }
-    out->text.Assign(text);
+    // The label still counts as filled: a button without its text answers all the same.
+    if (!out->text.Assign(text)) {
+        Report("no room in the second heap for the text of label %d in language %d: text not set",
+               static_cast<int>(labelId), language);
+    }
     out->texture = s_highlight;
     return 1;
 }
 
 void SetMessageLanguage(int language) {
-    s_language = language >= 0 && language < kLanguageCount ? language : kEnglish;
+    const bool known = language >= 0 && language < kLanguageCount;
+    if (!known && NewlyReported(s_reportedLanguage, language))
+        Report("system language %d has no labels (0 to %d have): using English", language, kLanguageCount - 1);
+    s_language = known ? language : kEnglish;
     if (!s_highlight) s_highlight = DrawHighlight();
     MessageBox::SetLabelProvider(MessageLabel);
 }
 
 void EndMessageLabels() {
     // A box still open keeps the surface: its pixels then go with the framework's heap.
-    const bool last = s_highlight && s_highlight->m_refCount == 1;
+    const int32_t references = s_highlight ? s_highlight->m_refCount : 0;
     s_highlight = SurfaceRef();
-    if (last) qorHuxFree(s_pixels);
+    if (references == 1) {
+        qorHuxFree(s_pixels);
+    } else if (references > 1) {
+        Report("focus highlight still held at the end (other references: %d): its %zu bytes of pixels are not freed",
+               static_cast<int>(references - 1), kHighlightBytes);
+    }
     s_pixels = nullptr;
 }
 
